The controls around the controller connection misreport the link after a press. ActServer and SDServer keep their old enabling until the next process check, so a quick second press on ActServer drops the connection just asked for. SDServer can also be offered for an inactive companion client when a parent widget is disabled. On the diagnostics panel, the client row lights while the server has not yet answered, and a lamp keeps its old reading after True or False. Operators judge the link by these controls, so they should reflect its real state after each press.

The companion buttons and the diagnostics lamps share one weakness: a press changes the link, but the controls that report the link are not brought up to date by that press. Two of them also take their answer from the wrong source. I treat this as one problem, because an operator reads these controls to decide what to press next.

ActServerClick ends by connecting the companion client and starting the mirror job, and it leaves the buttons alone. Their enabling is set in CheckCompanionServerProcess, which I know the program runs as a job every 1500 ms. Until that job runs again, ActServer is still enabled although the client is already active. A second press in that window finds companion.isActive() true, disconnects, and connects again. SDServerClick has the mirror image of this delay: ActServer stays disabled for a while after the client has been given up.

Take the companion process running, the client inactive and the controller link down. Under the present lines, a press on ActServer leaves ActServer enabled and SDServer disabled for up to 1500 ms. If both handlers finish by calling CheckCompanionServerProcess, the same press disables ActServer and enables SDServer before the handler returns. If the connection attempt fails at once, the client is probably inactive again by then, and ActServer correctly stays enabled.

I prefer calling the existing check to setting the two buttons directly in the click handlers. The rule depends on the process, the client and LinkUp, and a second copy of it would drift from the first. The cost is one more process lookup per click, which is small next to the periodic one. The check comes last in each handler, so it sees the client after the connect or disconnect call.

The check itself has a fault that deserves fixing at the same time. It sets ActServer from the client and then derives SDServer from ActServer->isEnabled(). In Qt, isEnabled() is also false when any parent widget is disabled. With an inactive client, LinkUp false and a disabled parent, ActServer->setEnabled(true) is followed by isEnabled() returning false, so SDServer is enabled for a client that has nothing to disconnect. Once the parent is enabled again, that wrong state shows until the next check.

Keeping the client's isActive() in a local and using it for both buttons removes that dependency. With every parent enabled, the results are the same as before: an inactive client gives ActServer on and SDServer off, an active client with the link down gives the reverse, and an active client with the link up disables both. The branch for a missing process is unaffected.

On the diagnostics panel, the ClientConnected row reads m_controller->isActive(). The OpcClient interface distinguishes the two states: active means that a connection was asked for and not given up, while connected means that the server answered. During a pending attempt isActive() is true and isConnected() is false, so pressing Test lights the lamp of a client that has no server yet. With isConnected() the lamp stays dark in that state and lights once the server has answered. That is what the row's name promises.

The other fault on the panel is the stale lamp. TrueBClick and FalseBClick change a condition and leave the lamp as it was, and the comment tells the operator to press Test. If the LinkUp lamp is lit and the operator presses False, the lamp goes on claiming the link is up. Calling TestBClick(row) after the switch reads the row again by the same rule that Test uses, so no second mapping from rows to conditions is needed. The default case has to return instead of breaking, because a row that cannot be forced, such as ControllerPing, should not be sampled by these handlers.

Two rows need more than an immediate reading. The socket client gets its answer through the event loop, so right after True on ClientConnected or Group0Connected the server has probably not answered yet, and the lamp would be dark just when the operator expects it to come on. I read those rows again after one second with QTimer::singleShot. The window is the context object, so Qt discards the timer if the window is destroyed first. The second reading samples the condition afresh, so a False pressed in between is shown correctly and not overwritten with an old value.

Hooking onConnect would give the exact moment, but it is a single callback and the link code probably occupies it already, so replacing it here could break the connection's own handling. One second is a compromise: a local server should normally answer well within it, and a slower one leaves the lamp dark, which is true at that moment, until Test is pressed. Blocking in the handler until the answer arrives is no option on the user-interface thread.

False on ClientConnected has a side effect on another row. Group 0 lives on the connection that this press closes, so a Group0Connected lamp lit earlier would become wrong. I read that row again as well, and whatever the group reports is what the lamp shows. I do not resample the whole panel after every press, because that would light lamps on rows the operator has neither tested nor forced.

A test should use a client that can be active without being connected and check that Test leaves the ClientConnected lamp dark until the connection is answered. It should also check that False turns off a lit lamp without another press of Test, and that False on the client clears the group 0 lamp too. For the buttons, a test needs the companion process to appear to be running. Then ActServerClick should leave ActServer disabled at once, and the check run under a disabled parent should leave SDServer disabled for an inactive client. Existing callers keep the same functions and signatures, but the comments that tell the operator to press Test after forcing a row have to change with the behaviour.

@@ -17,6 +17,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// How long after a forced connection its lamp is read a second time: the server's answer comes
+// through the event loop, after the click has been handled.
+constexpr std::chrono::milliseconds kConnectionAnswerTime{1000};
+} // namespace
 
 // Both buttons end in the same call and nothing says which one was pressed, so m_connection has to
 // decide between connecting and disconnecting from its own state.
@@ -58,6 +65,9 @@
         companion.disconnectFromServer();
     companion.connectToServer();
     m_scheduler.start(job::kCompanionMirror);
+    // The buttons follow at once, not with the next run of the process watcher: an ActServer still
+    // enabled would let a second press drop the connection just asked for.
+    CheckCompanionServerProcess();
 }
 
 void TFrmDEPMO::SDServerClick()
@@ -67,6 +77,8 @@
     // the job. ActServerClick starts it again.
     if (m_scheduler.hasJob(job::kCompanionMirror))
         m_scheduler.setEnabled(job::kCompanionMirror, false);
+    // The client is inactive now, so ActServer is offered again without waiting for the watcher.
+    CheckCompanionServerProcess();
 }
 
 void TFrmDEPMO::PC_ServerClick()
@@ -83,11 +95,12 @@
     // While the companion process runs, ActServer is offered only if the client is inactive.
     // Without the process, ActServer is on and SDServer off.
     if (isProcessNamed(svlink::kCompanionProcessName)) {
-        ActServer->setEnabled(!m_jobs->clients().companion().isActive());
-        // Reads back the state set on ActServer one line above, so the order matters. With the
-        // companion active and the controller link down, SDServer is enabled; with the link up,
-        // both buttons are disabled.
-        SDServer->setEnabled(!m_state.LinkUp && !ActServer->isEnabled());
+        const bool companionActive = m_jobs->clients().companion().isActive();
+        ActServer->setEnabled(!companionActive);
+        // Taken from the client and not read back from ActServer, whose isEnabled() is also false
+        // while a parent widget is disabled. With the companion active and the controller link
+        // down, SDServer is enabled; with the link up, both buttons are disabled.
+        SDServer->setEnabled(companionActive && !m_state.LinkUp);
     } else {
         ActServer->setEnabled(true);
         SDServer->setEnabled(false);
@@ -95,7 +108,7 @@
 }
 
 // Samples the chosen condition once and shows it on that row's lamp. The lamp does not follow
-// later changes; it needs another press of Test.
+// later changes by itself: Test reads it again, and so do True and False for the row they force.
 void TFrmDEPMO::TestBClick(LinkDiagnostic row)
 {
     bool lit = false;
@@ -113,7 +126,9 @@
         lit = m_jobs->clients().isGroupConnected(0);
         break;
     case LinkDiagnostic::ClientConnected:
-        lit = m_controller->isActive();
+        // Connected, not merely active: an active client may still be waiting for the server's
+        // answer.
+        lit = m_controller->isConnected();
         break;
     case LinkDiagnostic::ControllerPing:
         // The only row that can be tested but not set: TrueBClick and FalseBClick have no case for
@@ -128,8 +143,9 @@
     LB[std::size_t(row) - 1]->setOn(lit);
 }
 
-// Forces a condition on for diagnosis. The row's lamp is not touched here, so Test has to be
-// pressed to see the effect.
+// Forces a condition on for diagnosis and reads the row's lamp again, so that it shows what the
+// press has done. The lamp shows the condition itself, not the value asked for: it stays dark
+// when the condition could not be forced.
 void TFrmDEPMO::TrueBClick(LinkDiagnostic row)
 {
     switch (row) {
@@ -152,8 +168,14 @@
         m_controller->connectWithoutGroups();
         break;
     default:
-        break;
-    }
+        // A row that cannot be forced keeps its lamp.
+        return;
+    }
+    TestBClick(row);
+    // The server may answer a connection only after this handler has returned, so these two rows
+    // are read once more. That reading is a fresh sample, right also after a False in between.
+    if (row == LinkDiagnostic::Group0Connected || row == LinkDiagnostic::ClientConnected)
+        QTimer::singleShot(kConnectionAnswerTime, this, [this, row] { TestBClick(row); });
 }
 
 // The counterpart of TrueBClick, with the same rows and each action reversed.
@@ -176,6 +198,10 @@
         m_controller->disconnectFromServer();
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    TestBClick(row);
+    // Group 0 lives on the client's connection, so its lamp is read again when the client goes.
+    if (row == LinkDiagnostic::ClientConnected)
+        TestBClick(LinkDiagnostic::Group0Connected);
+}
